The import tests can replace a source in the input patch file, but the fixture has no such help for the output patch file, so the output file is less well guarded. Cover these cases for the output patch: malformed rows and foreign characters are refused with their line, and sources that name nothing leave their row unchanged and are reported. An accepted import is one undo step that redo brings back, and when online its changed sources reach the console while a refused file sends neither. The input patch tests must keep their present meaning.

The fixture's inPatchWith exports the input patch, splits it at the line feeds, replaces the source in one row and joins the pieces again. The export inside it is fixed to kInputPatch. A test that needs one altered row therefore gets it cheaply for the input patch and has to do its own splitting and offsets for the output patch. That is probably why the cases about bad sources lean on the input file.

The gap matters because the two patch kinds do not share their rows. An output row names a port such as "S2 2" or a rack input such as "RK3R", and its sources are mixes and matrices such as "MX 5" and "MT 2". A mistake in the output labels, in their value names or in the addresses behind them can leave the input tests passing. The outputs are also a part of the patch where a wrong source is heard at once.

The row surgery itself does not depend on the kind. Both files have a header as piece 0, a four-character label, a comma and then the source. I therefore let a static withSource take the text, a row counted from zero and the new source. inPatchWith becomes a call to it with the exported input patch, and outPatchWith does the same for the output patch.

The alternative is a second copy of the splitting code with another kind in it. That would duplicate the care about the carriage return that stays on each piece. A single helper taking a kind would avoid the copy, but it could only change one row per export. Because withSource takes text, a test can pass its result back in and alter two rows, which the undo and online cases need.

For the input patch the result stays the same. inPatchWith(2, "AD 7") picks piece 3 and gives "CH 3,AD 7" with its carriage return, both in the present code and through withSource. For the output patch there is no call at present. outPatchWith(17, "MX 5") picks piece 18 and gives "S2 2,MX 5" with a carriage return, which is line 19 of the file when the header counts as line 1.

I keep to two output rows and name them, so that positions and addresses stay together. Row 17 is the second output of slot 2, after the sixteen outputs of slot 1, and is read from parameter 1 of channel 1. Row 53 is the right input of rack 3, since the racks start at row 48 with two rows each, and is read from parameter 1 of channel 2. slotSource and rackSource hide those addresses from the tests.

The refusal cases belong in the existing table, because its loop already compares the line, the message and the state of all five files. The output header with its line end takes 18 bytes, one more than the input header, so the search for the end of the first row starts at 18. A first row labelled "S1 2" or a first row that is absent must be reported on line 2 with "S1 1". With 66 rows after the header, a surplus row is line 68.

One refusal case deserves more than a single bad row. It gives slot row 17 the valid source "MX 5" and rack row 53 a source of 32 characters, so the fault is on line 55. A reader that applied rows as it went would already have changed the slot by then, and the comparison with the earlier state would show it. I also feed the input patch to the output kind, which should stop at the header on line 1.

Foreign characters get two output cases in the other table. In the text "MX", byte 0x01, "5" the control character is the third character of a cell that starts at column 6, so the message names column 8 on line 19. The literal has to be split before the 5, because otherwise the compiler reads the digit as part of the hexadecimal escape. The second case puts a UTF-8 character first in the cell of row 0, which gives line 2 and column 6.

Sources that name nothing are a different matter, since the file is accepted and just that row is left alone. I set the slot source to 3 before each case, so "MX", "MX17" and "mx 5" must all leave 3, list line 19 as unused and count no change. "MX 5xyz" must store 5, because the first four characters decide, and "MX16" must store 16. In each case the report has 66 rows, including the unused one. I leave out an empty source here, as whether blanks match an output name still has to be checked.

For undo, a single import changes both rows, to 5 for the slot and 18 for the rack, as the matrices are numbered after the 16 mixes. The test expects two changed parameters but one undo step. After one undo the five exported files must equal those from before the import. MAPI_performUndoRedo takes false for redo, and after it the files must equal those from just after the import. Comparing whole exports catches a stray change elsewhere, which comparing two values would miss.

The online case begins with the refused file that has a good slot row and a bad rack row. It expects zero slot messages, which checks that validation comes before sending. The accepted file must then send each of the two changes exactly once. I build the expected messages with ProtocolMessages::change and count them. I do not compare the whole traffic, because other messages may pass over the port and the order between two elements is not what this test is about.

The undo half of that test has to know the old sources without assuming the factory values. I read them through slotSource and rackSource before the import and expect exactly those to be sent back. The port is emptied before each stage, so a message from an earlier stage cannot satisfy a later check. Posted events are delivered first, so that what the set-up leaves behind is gone as well.

All of this stays in the test fixture and its cases. No existing expectation is relaxed, and the class comment about the helpers speaks of a patched row instead of a patched channel, since the output rows are ports. What I rely on without having checked it in the engine is that the output kind words its label refusals around the port name, as the input kind does with "CH 1". The interface describes the port as part of every patch row, so this is probably so.

@@ -17,7 +17,7 @@
 namespace {
 
 // Takes the five files out with MAPI_writeNameList, edits their bytes and feeds them back with
-// MAPI_readNameList. The helpers turn one patched channel or all five files into bytes, so a test
+// MAPI_readNameList. The helpers turn one patched row or all five files into bytes, so a test
 // can compare the whole state before and after an import. A TNameListReport tells which line was
 // at fault, which rows were used or skipped and how many values changed. The undo count shows
 // whether an import left a step; tests that write values first flush the undo stores before they
@@ -58,14 +58,29 @@
     }
     // INPATCH.CSV as exported, with the source of one input channel's row replaced.
     QByteArray inPatchWith(int channel, const QByteArray& source) {
+        return withSource(exported(NameListText::kInputPatch), channel, source);
+    }
+    // Two rows of the output patch file, counted from zero: the second output of slot 2 ("S2 2")
+    // and the right input of rack 3 ("RK3R").
+    static constexpr int kSlotRow = 17;
+    static constexpr int kRackRow = 53;
+    // The output patch file as exported, with the source of one row replaced.
+    QByteArray outPatchWith(int row, const QByteArray& source) {
+        return withSource(exported(NameListText::kOutputPatch), row, source);
+    }
+    // The stored sources of those two rows.
+    int slotSource() { return api->MAPI_getIndParam(elem::kPatchOutSlotOutSrc, 1, 1, false, nullptr); }
+    int rackSource() { return api->MAPI_getIndParam(elem::kPatchOutRackSrc, 1, 2, false, nullptr); }
+    // The text of either patch file with the source of one row replaced, rows counted from zero.
+    static QByteArray withSource(const QByteArray& text, int row, const QByteArray& source) {
         // Splitting at the line feed leaves the carriage return on each piece, so the new row has
         // to bring its own. Joining the pieces again restores the line ends, including the last
         // one.
-        QList<QByteArray> lines = exported(NameListText::kInputPatch).split('\n');
-        // Piece 0 is the header, so channel 2 is found in piece 3. The first five characters are
-        // the label and its comma: with source "AD 7" the row becomes "CH 3,AD 7" and a carriage
-        // return.
-        QByteArray& line = lines[channel + 1];
+        QList<QByteArray> lines = text.split('\n');
+        // Piece 0 is the header, so row 2 is found in piece 3. The first five characters are the
+        // label and its comma: with source "AD 7" that row of the input patch becomes "CH 3,AD 7"
+        // and a carriage return.
+        QByteArray& line = lines[row + 1];
         line = line.left(5) + source + "\r";
         return lines.join('\n');
     }
@@ -124,6 +139,9 @@
     // the offset just behind it, 28 with a row of 11 bytes. The cases use it to replace or drop
     // the row of channel 1.
     const int firstRowEnd = inPatch.indexOf('\n', 17) + 1;
+    // The output patch's header is one byte longer, so its first row starts at offset 18.
+    const QByteArray outPatch = exported(NameListText::kOutputPatch);
+    const int firstOutRowEnd = outPatch.indexOf('\n', 18) + 1;
     const struct {
         const char* what;
         int kind;
@@ -155,6 +173,17 @@
         {"name row without number", NameListText::kInputNames, QByteArray("IN,NAME\r\n_1,Kick\r\n"), 2,
          "_NN"},
         {"name file without rows", NameListText::kInputNames, QByteArray("IN,NAME\r\n"), 0, "no rows"},
+        {"input patch read as output patch", NameListText::kOutputPatch, inPatch, 1, "header"},
+        {"wrong output port", NameListText::kOutputPatch,
+         outPatch.left(18) + "S1 2,MX 1\r\n" + outPatch.mid(firstOutRowEnd), 2, "S1 1"},
+        {"missing output port", NameListText::kOutputPatch, outPatch.left(18) + outPatch.mid(firstOutRowEnd),
+         2, "S1 1"},
+        {"output row after the last port", NameListText::kOutputPatch, outPatch + "2D R,MX 1\r\n", 68,
+         "more rows"},
+        // The slot's row is good and comes first, so it must not be applied before the rack's row
+        // is found to be bad.
+        {"good output row before a bad one", NameListText::kOutputPatch,
+         withSource(outPatchWith(kSlotRow, "MX 5"), kRackRow, QByteArray(32, 'x')), 55, "31"},
     };
     // Taken once before the loop: no case may change anything, so the same snapshot holds for all
     // of them.
@@ -212,6 +241,12 @@
          inPatchWith(0, "\xC3\x84"
                         "D 1"),
          2, "column 6: \"\xC3\x84\" (U+00C4)"},
+        {"an output source cell", NameListText::kOutputPatch,
+         outPatchWith(kSlotRow, "MX\x01"
+                                "5"),
+         19, "column 8: the control character 0x01"},
+        {"an output source cell beyond ASCII", NameListText::kOutputPatch, outPatchWith(0, "\xC3\x84X 5"), 2,
+         "column 6: \"\xC3\x84\" (U+00C4)"},
     };
     const QList<QByteArray> before = everything();
     for (const auto& c : cases) {
@@ -323,6 +358,28 @@
     }
 }
 
+// The output patch follows the same rule with its own sources, the mixes among them.
+TEST_F(NameListFilesTest, OutputValuesThatNameNothingLeaveTheirRowAndAreReported) {
+    // There are 16 mixes, so "MX17" names nothing while "MX16" is the last of them.
+    const struct {
+        const char* source;
+        int expected; // -1: unchanged
+    } cases[] = {{"MX", -1}, {"MX17", -1}, {"mx 5", -1}, {"MX 5xyz", 5}, {"MX 5", 5}, {"MX16", 16}};
+    for (const auto& c : cases) {
+        // No case expects 3, so an unchanged row cannot be mistaken for an imported one.
+        api->MAPI_setIndParam(elem::kPatchOutSlotOutSrc, 1, 1, 3, kAllFlags, IMemAPI::ePostToConsole);
+        TNameListReport report;
+        ASSERT_EQ(api->MAPI_readNameList(NameListText::kOutputPatch, outPatchWith(kSlotRow, c.source), &report),
+                  0)
+            << c.source;
+        EXPECT_EQ(slotSource(), c.expected < 0 ? 3 : c.expected) << c.source;
+        EXPECT_EQ(report.unusedLines, c.expected < 0 ? QList<int>{19} : QList<int>{}) << c.source;
+        EXPECT_EQ(report.changed, c.expected < 0 ? 0 : 1) << c.source;
+        // All 66 rows count as read, including one whose source was not used.
+        EXPECT_EQ(report.rows, 66) << c.source;
+    }
+}
+
 TEST_F(NameListFilesTest, OtherLineEndsAndAByteOrderMarkImport) {
     const QByteArray crlf = inPatchWith(0, "AD 9");
     QByteArray lfOnly = crlf;
@@ -376,6 +433,26 @@
     api->MAPI_performUndoRedo(true);
     api->MAPI_performUndoRedo(true);
     EXPECT_EQ(everything(), changed);
+}
+
+// Two outputs of different elements change in one import: one undo takes both back, and one redo
+// brings both in again.
+TEST_F(NameListFilesTest, OutputPatchImportIsOneUndoStepThatRedoBringsBack) {
+    const QList<QByteArray> before = everything();
+    const QByteArray file = withSource(outPatchWith(kSlotRow, "MX 5"), kRackRow, "MT 2");
+    TNameListReport report;
+    ASSERT_EQ(api->MAPI_readNameList(NameListText::kOutputPatch, file, &report), 0)
+        << report.problem.toStdString();
+    EXPECT_EQ(report.changed, 2);
+    EXPECT_EQ(slotSource(), 5);
+    // Matrix sources are numbered after the 16 mixes.
+    EXPECT_EQ(rackSource(), 16 + 2);
+    EXPECT_EQ(api->undoStores().undoCount(), 1);
+    const QList<QByteArray> imported = everything();
+    api->MAPI_performUndoRedo(true);
+    EXPECT_EQ(everything(), before);
+    api->MAPI_performUndoRedo(false);
+    EXPECT_EQ(everything(), imported);
 }
 
 // A name the name field wrote pads with NUL, the file with blanks: the program's own export read
@@ -482,4 +559,34 @@
     EXPECT_TRUE(port.sent().contains(ProtocolMessages::change(elem::kPatchInInput, 0, 6, 12)));
 }
 
+TEST_F(OnlineNameListFilesTest, OutputPatchImportSendsItsChangesAndARefusedFileSendsNeither) {
+    // Read before the import, so the undo can be checked without assuming the factory patch.
+    const int oldSlot = slotSource();
+    const int oldRack = rackSource();
+    const QByteArray slotChange = ProtocolMessages::change(elem::kPatchOutSlotOutSrc, 1, 1, 5);
+    const QByteArray rackChange = ProtocolMessages::change(elem::kPatchOutRackSrc, 1, 2, 16 + 2);
+    const QByteArray slotOnly = outPatchWith(kSlotRow, "MX 5");
+    QCoreApplication::sendPostedEvents();
+    port.clear();
+    // The slot's row is good, but the rack's row refuses the file, so the slot is not sent either.
+    ASSERT_NE(api->MAPI_readNameList(NameListText::kOutputPatch,
+                                     withSource(slotOnly, kRackRow, QByteArray(32, 'x')), nullptr),
+              0);
+    EXPECT_EQ(port.sent().count(slotChange), 0);
+    EXPECT_EQ(port.sent().count(rackChange), 0);
+    port.clear();
+    ASSERT_EQ(api->MAPI_readNameList(NameListText::kOutputPatch, withSource(slotOnly, kRackRow, "MT 2"),
+                                     nullptr),
+              0);
+    EXPECT_EQ(port.sent().count(slotChange), 1);
+    EXPECT_EQ(port.sent().count(rackChange), 1);
+    // Emptied again so that the old sources found below can only have been sent by the undo.
+    port.clear();
+    ASSERT_EQ(api->MAPI_performUndoRedo(true), 0);
+    EXPECT_EQ(slotSource(), oldSlot);
+    EXPECT_EQ(rackSource(), oldRack);
+    EXPECT_TRUE(port.sent().contains(ProtocolMessages::change(elem::kPatchOutSlotOutSrc, 1, 1, oldSlot)));
+    EXPECT_TRUE(port.sent().contains(ProtocolMessages::change(elem::kPatchOutRackSrc, 1, 2, oldRack)));
+}
+
 } // namespace
